The program that watches the protection marker looks only at the file's modification time, but the power amplifier's protection tests check only whether the marker exists. A handler that leaves an existing marker's old time in place would still satisfy them, and the watcher would miss the next trip. Please have the tests pin the modification time of a marker that is already there. It should become newer when protection is reported, whether or not a report line is printed, and stay as it was when the handler reports no protection, including when protection is released and trips again within one minute.

The marker at `/etc/korvane/protection` is a signal to another program, and that program looks only at the file's modification time. `touchMarker` is declared to create the file or update its times, so there are two behaviours to hold in place. The checks here cover the first one: the class table compares `exists` with `l.reported`, and the throttle test expects `exists` to be true on silent edges. Nothing in those checks reads a time.

That leaves a real gap. Suppose the handler created the marker when it was missing and did nothing when it was present. Every `exists` check would still hold, because a file that is left alone still exists. In use, the first trip would be noticed and later ones would not, since the marker would keep the time of the first trip. The opposite mistake is also possible: an edge that reports no protection could refresh an old marker and raise a false signal.

To see this I need a marker whose time is known before the handler runs. Comparing two consecutive real timestamps would be fragile, because two events can fall within the same tick of the file system's clock, and sleeping between them would go against the fake clock these tests run on. Putting the marker far in the past avoids both problems. I pick 1000 seconds after the epoch. Whether the handler stamps the file from the system clock or from the fake clock, which starts about fifty years after the epoch, the result is far later than 1000.

So the fixture gets two small helpers beside `root`. `ageMarker` writes an empty marker and sets both of its times to `kOldMarkerTime` with `utimensat`. It asserts that the call succeeded, so a failure to prepare the file shows up as such. `markerTime` returns `st_mtime`, or -1 when `stat` fails. The -1 matters: if a handler deleted the marker, the time would equal neither the old value nor anything greater, so a missing file fails both kinds of check.

I considered `std::filesystem::last_write_time`, which would avoid the POSIX headers. Its clock has an epoch that depends on the implementation, so a plain number of seconds would need a conversion before it meant anything. `utimensat` and `stat` take seconds since the Unix epoch directly, and the constant stays readable. They need `fcntl.h` and `sys/stat.h`, and I include `ctime` for `time_t`.

In the class table I keep the present check on `exists` and follow it with a second event on an aged marker. That event gets its own `Throttle`, as the first one does, so the row stays independent of printing. If `l.reported` is true the time must be greater than 1000; otherwise it must be exactly 1000. Take a row that reports protection and a handler that only creates missing files. Under the present check `exists` is true and the row passes. With the new check `markerTime()` is still 1000, `EXPECT_GT` fails, and `SCOPED_TRACE` should name the class.

The throttle test needs the same care on both sides of a printed line. I age the marker before the sixty-second event and expect a newer time after it, which covers an edge that prints. Then I age it again before the last event, which prints nothing, and expect a newer time there too. The number of events does not change, so the expected text `repeated 5 times` stays valid. Adding another event before that line could have altered the count, and for that reason I only prepare and read the file around the events that are already there.

The remaining case is a sequence rather than a single state. With one throttle, a trip prints a line. The release edge then has DisRP high again, and it must print nothing, report false and leave the aged marker at 1000. A second trip in the same minute must also print nothing, yet report true and move the time forward. This is the order in which a watcher would meet these edges, and it separates three things that are easy to tie together by accident: the log line, the returned flag and the marker. The release edge is silent because the throttle counts any edge inside the minute, not just the ones that report protection.

I leave the contents of the marker unchecked. The declared contract speaks of its times alone, and the watcher does not read the file, so a check on its bytes would pin something nobody relies on. I also do not compare the new time with either clock, because which of the two supplies the stamp is not part of that contract. "Later than the old value" is as much as these tests should claim.

No production code has to change for this. `touchMarker` is already declared to update the times of an existing file, and these checks hold it to that. The opening comment of the tests should mention the marker's modification time, since it lists what they cover.

@@ -1,6 +1,11 @@
 // The power amplifier's protection handler on the fake clock: its classes,
-// the marker, and one report line a minute with the repeat count.
+// the marker and its modification time, and one report line a minute with
+// the repeat count.
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <chrono>
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,25 @@
 		return testing::internal::GetCapturedStdout();
 	}
 
+	// Puts a marker in place that was last touched at kOldMarkerTime.
+	void ageMarker()
+	{
+		root.write("/etc/korvane/protection", "");
+		const timespec old[2] = {{kOldMarkerTime, 0}, {kOldMarkerTime, 0}};
+		ASSERT_EQ(utimensat(AT_FDCWD, root.r.root.path("/etc/korvane/protection").c_str(), old, 0), 0);
+	}
+	// The marker's modification time in seconds, -1 when there is no marker.
+	time_t markerTime() const
+	{
+		struct stat st;
+		if (stat(root.r.root.path("/etc/korvane/protection").c_str(), &st) != 0)
+			return -1;
+		return st.st_mtime;
+	}
+
+	// So long ago that any time the handler sets is later, on the real clock and on the fake one.
+	static constexpr time_t kOldMarkerTime = 1000;
+
 	DeviceModelRoot root;
 };
 
@@ -71,6 +95,15 @@
 		EXPECT_NE(out.find(std::string("protection_reported=") + (l.reported ? "YES" : "NO")), std::string::npos);
 		EXPECT_EQ(reported, l.reported);
 		EXPECT_EQ(root.r.root.exists("/etc/korvane/protection"), l.reported);
+		// A marker that is already there gets a new time only when the row reports protection.
+		ageMarker();
+		protection::Throttle again;
+		event(m, again);
+		if (l.reported) {
+			EXPECT_GT(markerTime(), kOldMarkerTime);
+		} else {
+			EXPECT_EQ(markerTime(), kOldMarkerTime);
+		}
 	}
 }
 
@@ -89,10 +122,37 @@
 	}
 	// Exactly sixty seconds is already enough for the next line.
 	root.clock.setWall(root.clock.wallNow() + std::chrono::seconds(60));
+	ageMarker();
 	const std::string out = event(m, t);
 	EXPECT_NE(out.find("clip2_raw=1 - repeated 5 times\n"), std::string::npos) << out;
-	// The line just printed starts a new minute, so this event is silent again.
+	EXPECT_GT(markerTime(), kOldMarkerTime);
+	// The line just printed starts a new minute, so this event is silent again. The marker's time
+	// moves all the same.
+	ageMarker();
 	EXPECT_EQ(event(m, t), "");
+	EXPECT_GT(markerTime(), kOldMarkerTime);
+}
+
+TEST_F(PowerAmpProtection, AReleaseLeavesTheMarkerTimeAndTheNextTripMovesIt)
+{
+	krpwxxx m("/etc/korvane/pwmx.json");
+	const Lines tripped = {"1", "0", "1", "1", "2048", "", true};
+	const Lines released = {"1", "1", "1", "1", "2048", "", false};
+	protection::Throttle t;
+	lines(tripped);
+	EXPECT_NE(event(m, t), "");
+	// The release edge falls in the same minute: no line, nothing reported, the marker untouched.
+	ageMarker();
+	lines(released);
+	bool reported = true;
+	EXPECT_EQ(event(m, t, &reported), "");
+	EXPECT_FALSE(reported);
+	EXPECT_EQ(markerTime(), kOldMarkerTime);
+	// The second trip is not logged either, but the marker must show it.
+	lines(tripped);
+	EXPECT_EQ(event(m, t, &reported), "");
+	EXPECT_TRUE(reported);
+	EXPECT_GT(markerTime(), kOldMarkerTime);
 }
 
 TEST_F(PowerAmpProtection, TheMarkerIsNeverWrittenThroughALink)
